The debug text of text positions and of range, position and selection errors follows one form, a name with its fields in braces, but that form is spelled out by hand with escaped braces for every alternative. A slip in one of them would go unnoticed by the compiler. The selection error is also worse off than the other two: a second kind of it would compile and then throw while its text is being built. Please give the form a single definition, and make an unworded selection error kind a compile error. The resulting texts must stay exactly as they are.

Eight return statements build the same shape of text today: one for TextPosition, three for RangeError, three for PositionError and one for SelectionError. Each carries its own fmt string such as "Reversed {{ start: {}, end: {} }}", in which the doubled braces are literal and the single ones are placeholders. The shape itself, a name followed by comma-separated fields in braces, is written down nowhere except as eight copies.

The weakness of the copies is what the compiler cannot see. fmt can check that the placeholders suit the arguments, but not that the label before a placeholder belongs to the argument that fills it. In OutOfBounds the labels are end and len while the arguments follow later in the call, so swapping two arguments would still produce well-formed but wrong text. A missing space or comma would pass just as quietly. I want each label next to its value, and the punctuation in one place.

The selection overload has a second problem, which its own comment admits. It reads the alternative with std::get<SelectionError::OutOfBounds>, so if SelectionError gained another kind, this function would still compile and would throw std::bad_variant_access when given that kind. That is a poor moment to fail, since somebody asking for debug text is probably already handling a failure. The RangeError and PositionError overloads go through a Visitor, where a missing overload stops the build.

I will add a small class, DebugStruct, in an unnamed namespace. It takes the name, accepts fields one at a time through field(), and returns the finished text from str(). A separator member starts as " { " and becomes ", " after the first field, so the opening brace and the commas come from the same line of code. A form without any field would lack its opening brace. None of the eight forms is empty, so I state that requirement in the comment instead of adding a branch for a case that does not occur.

field() needs two behaviours. A std::size_t prints as a bare number, and any other type goes through its own debug_string overload. I make the first an ordinary member function and the second a template. For a std::size_t argument both are equally good matches, and overload resolution then prefers the non-template. A CharOffset cannot slip into the numeric overload, because Index has no conversion to a number. The template also covers the TextPosition nested inside ColumnOutOfBounds without a special case.

Line numbers are the one trap. Both TextPosition and LineOutOfBounds print position.line.value or e.line.value, a bare number, although a debug_string overload for LineNo exists and gives "LineNo(3)". Passing the LineNo itself to field() would compile and change the text from "line: 3" to "line: LineNo(3)". I therefore keep passing .value at both places, and the comment on the numeric overload says that a line is passed this way. Offsets are the opposite case: they are passed whole, so that they keep their CharOffset(...) wrapper.

I considered specialising fmt::formatter for the position types, which would let them be used directly as format arguments. It would shorten the calls, but the escaped braces and the distant labels would remain, and those are the actual problem. I also considered one generic visitor for all three error types, but their alternatives have different fields, so it would still need an overload for each. Keeping a local Visitor per error preserves the present layout, and SelectionError simply gets one of its own. With a single alternative it has a single operator(), and a second alternative would then fail to compile until it is worded.

Two inputs show that the output holds. For RangeError::Reversed with start 9 and end 5, the present format string gives "Reversed { start: CharOffset(9), end: CharOffset(5) }". The new code starts with "Reversed", appends " { start: CharOffset(9)", then ", end: CharOffset(5)", and str() adds " }", which is the same text. For ColumnOutOfBounds at line 2, column 7 with line_length 4, both give "ColumnOutOfBounds { position: TextPosition { line: 2, column: 7 }, line_length: 4 }". The inner braces are safe because the nested text is passed to fmt as an argument and never parsed as a format string.

The cost is a few more temporary strings, since every field is formatted and then appended. The present code already creates a temporary for each nested debug_string call, and this is debugging text, so I do not think it matters. Nothing changes for callers: the signatures stay, and the helper is local to this source file. The only new include is <string_view>, and the comment at the top gains a sentence about the shared form.

Tests should pin the exact string for each of the eight forms, because the wording is the whole contract here. The most useful ones are LineOutOfBounds and TextPosition, which would catch a line printed with its LineNo wrapper, and ColumnOutOfBounds, which covers nesting. The compile-time guarantee for SelectionError needs no runtime test; it follows from std::visit, just as it already does for the other two errors.

@@ -2,7 +2,8 @@
  * Builds readable text for the offsets, ranges and errors of the text module, and the two ways of
  * making a character range. The debug_string overloads build on each other: a range prints its two
  * offsets through the offset overload, and an error prints its parts the same way. The error
- * overloads pick their wording by the alternative held in the error's kind.
+ * overloads pick their wording by the alternative held in the error's kind. A text position and the
+ * errors share one form, a name with its fields in braces, which DebugStruct writes.
  */
 #include <text/position.hpp>
 #include <text/text_errors.hpp>
@@ -11,7 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace text {
+
+namespace {
+
+// Builds the form "Name { field: value, field: value }". The opening brace goes in with the first
+// field, so a form needs at least one.
+class DebugStruct {
+  public:
+    explicit DebugStruct(std::string_view name) : text_(name) {}
+
+    // A count prints as a bare number, and so does a line, which is passed by its value.
+    DebugStruct& field(std::string_view name, std::size_t count) {
+        return append(name, fmt::format("{}", count));
+    }
+    // Any other type prints through its own debug_string overload.
+    template <typename Value> DebugStruct& field(std::string_view name, const Value& value) {
+        return append(name, debug_string(value));
+    }
+
+    std::string str() const { return text_ + " }"; }
+
+  private:
+    DebugStruct& append(std::string_view name, std::string_view value) {
+        text_ += fmt::format("{}{}: {}", separator_, name, value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    std::string_view separator_ = " { ";
+};
+
+} // namespace
 
 std::string debug_string(CharOffset offset) {
     return fmt::format("CharOffset({})", offset.value);
@@ -31,7 +66,7 @@
 }
 
 std::string debug_string(TextPosition position) {
-    return fmt::format("TextPosition {{ line: {}, column: {} }}", position.line.value, position.column);
+    return DebugStruct("TextPosition").field("line", position.line.value).field("column", position.column).str();
 }
 
 // Equal offsets pass and give an empty range; a reversed pair comes back in the error as it was
@@ -53,13 +88,13 @@
 std::string debug_string(const RangeError& error) {
     struct Visitor {
         std::string operator()(const RangeError::Reversed& e) const {
-            return fmt::format("Reversed {{ start: {}, end: {} }}", debug_string(e.start), debug_string(e.end));
+            return DebugStruct("Reversed").field("start", e.start).field("end", e.end).str();
         }
         std::string operator()(const RangeError::OutOfBounds& e) const {
-            return fmt::format("OutOfBounds {{ end: {}, len: {} }}", debug_string(e.end), e.len);
+            return DebugStruct("OutOfBounds").field("end", e.end).field("len", e.len).str();
         }
         std::string operator()(const RangeError::TooLarge& e) const {
-            return fmt::format("TooLarge {{ bytes: {}, limit: {} }}", e.bytes, e.limit);
+            return DebugStruct("TooLarge").field("bytes", e.bytes).field("limit", e.limit).str();
         }
     };
     // std::visit needs an overload for each alternative, so a new error kind does not compile
@@ -70,24 +105,30 @@
 std::string debug_string(const PositionError& error) {
     struct Visitor {
         std::string operator()(const PositionError::OffsetOutOfBounds& e) const {
-            return fmt::format("OffsetOutOfBounds {{ offset: {}, len: {} }}", debug_string(e.offset), e.len);
+            return DebugStruct("OffsetOutOfBounds").field("offset", e.offset).field("len", e.len).str();
         }
         std::string operator()(const PositionError::LineOutOfBounds& e) const {
-            return fmt::format("LineOutOfBounds {{ line: {}, line_count: {} }}", e.line.value, e.line_count);
+            return DebugStruct("LineOutOfBounds").field("line", e.line.value).field("line_count", e.line_count).str();
         }
         std::string operator()(const PositionError::ColumnOutOfBounds& e) const {
-            return fmt::format("ColumnOutOfBounds {{ position: {}, line_length: {} }}", debug_string(e.position),
-                               e.line_length);
+            return DebugStruct("ColumnOutOfBounds")
+                .field("position", e.position)
+                .field("line_length", e.line_length)
+                .str();
         }
     };
     return std::visit(Visitor{}, error.kind);
 }
 
 std::string debug_string(const SelectionError& error) {
-    // std::get throws when another alternative is held, so a second kind of selection error would
-    // need a visitor here.
-    const auto& e = std::get<SelectionError::OutOfBounds>(error.kind);
-    return fmt::format("OutOfBounds {{ position: {}, len: {} }}", debug_string(e.position), e.len);
+    // One alternative so far; a visitor rather than std::get, so that a second one does not compile
+    // until it is worded here.
+    struct Visitor {
+        std::string operator()(const SelectionError::OutOfBounds& e) const {
+            return DebugStruct("OutOfBounds").field("position", e.position).field("len", e.len).str();
+        }
+    };
+    return std::visit(Visitor{}, error.kind);
 }
 
 } // namespace text
